The tests of the other ways to pay lean almost entirely on one amount. The annual rates with the whole fee taken in month 1 are held only to figures for 10,000 yuan, and only the block for that amount over 12 months is compared in full. A mistake that shows up with cents, small payments or very large sums could pass unseen.

Please hold the rates to the equation that defines them, and the complete block to the figures behind it, over several amounts and all three terms. Revolving credit should meet its direct sum for the same plans. Keep every existing check.

I start from what is fixed today for the fee taken at once. `RatesOfTenThousand` compares `simpleRate` and `compoundRate` with literal numbers for three terms, but the amount is always "10000". Those literals are good anchors, yet they say nothing about how the rates follow from a schedule. If the rates went wrong when the last row carries a rounding remainder, this test would probably not notice, because at 10,000 yuan a few cents hardly move an annual rate.

The second gap is the text. `TheExampleByteForByte` compares the whole block, which is the strongest form of check, but for 10,000.00 yuan over 12 months. An amount with cents, one without a thousands separator, or one with several separators never has its complete block compared. A wrong caption or two swapped figures in such a block could go by.

The revolving credit test is in better shape, since it recomputes the balance month by month for several amounts and compares the result. What it leaves out is `monthlyPayment`: the test passes `schedule.monthlyTotal` in but never looks at the field that comes back. The block has to print a monthly sum for this way, so that field deserves a direct check.

One remedy would be more literals: work out the rates and texts for other amounts and write them into tables. I do not want that as the main approach. Literals for awkward amounts are hard for a reader to verify, and they tend to get copied from the program's own output, in which case they prove only that nothing has changed. The revolving test already shows the better pattern, an independent calculation beside the one under test.

For the rates the independent calculation follows from the definition. The amount lent must equal the discounted sum of the payments, where the payment of month 1 is its principal plus the total fee and every later payment is principal alone. The record's header describes the rates as those of the schedule with every fee paid in month 1, so I take the principals from `RowsOf(schedule)` rather than dividing the amount evenly. That way the remainder in the last row counts exactly as it does in the plan.

I solve that equation by bisection. At a monthly rate of zero the payments are worth the amount plus the fee, which is too much for any plan with a fee. As the rate rises the sum falls steadily, and at a rate of one it is far below the amount for these plans. One hundred halvings of the interval from 0 to 1 go beyond what long double can resolve. The method needs no derivative and no starting guess, so there is little in `ReferenceRates` that could be wrong in the same way as a faster solver.

The annual figures then come from the monthly rate in two ways: twelve times the rate for the simple one, and twelve months compounded, less one, for the other. Both are rounded to hundredths of a percent. For 10,000 yuan over 12 months the monthly rate is about 0.0125534. Twelve times that is about 15.06 percent, and compounding gives about 16.15 percent, so the reference yields 1506 and 1615, the same numbers the literal table holds.

I keep that table and use it a second time. In `RatesOfTenThousand` the reference is compared with the literals as well as the program's rates. This matters because a reference that is never checked by itself could share a misunderstanding with the code. With three known pairs tying it down, a disagreement at another amount points at the program or at that amount's schedule, and not at the helper.

For the text I build the expected block from the record. `BlockOf` writes the caption and the three ways in UTF-8 from the fields of `OtherWays`, and the test converts the result with `Cp936` before comparing. The loan line has four endings, and all of them are written: no rate given, cheaper than the plan, equal to it, and dearer. `Hundredths` serves both money and percentages, since both are whole hundredths with two decimals. For example, 1000000 becomes 10,000.00 and 1506 becomes 15.06, with no separator below one thousand.

An expected text built from the record would be weak if the record itself were unchecked. So the same test first compares `amountLent` and `term` with the schedule, the revolving figures with `RevolveAtMonthlyPayment`, and, when a rate is given, the loan figures with `LoanAtRate`. Only then does it compare the text. If one of those figures is wrong in the record, the failure appears at that figure and not in a long line of bytes.

The plans are chosen for what they stress. 12345.67 over 18 months brings cents, 99.99 over 24 months gives payments of a few yuan where rounding weighs most, and 1e10 needs several separators. 2500 over 12 months keeps the monthly sums below a thousand, and 10000 appears with all three terms. The loan rates are none, 3.6, 14.0982 and 100. For the example plan the last three make the loan cheaper than, equal to and dearer than the plan, so no ending of the loan line goes unused.

I leave 0.01 out of the shared plans on purpose. Its monthly total is 0.00, the balance is never cleared, and the revolving line takes a different wording. `BlockOf` describes a repaid balance, so the test asserts `repaid` before it compares the text. The revolving simulation still runs that one-cent plan, so it loses no case there.

The simulation gains 10000 over 18 and 24 months and 99.99 over 24, which makes it cover each of the shared plans. Because 10000 now occurs with three terms, a trace of the amount alone would be ambiguous, and I put the term into it. I do not widen the loan's own formula comparison. At some rates a month's interest falls exactly on half a cent, and a floating-point reference can round that the other way, so new amounts there would need separate thought.

What remains to trust is mostly the grouping of very large sums, where I expect a comma after every three digits as in the smaller ones, and rounding close to a half in the rates. The second needs a rate within solver error of a rounding boundary, which is improbable for a handful of fixed plans. Nothing outside the tests has to change: the helpers use declarations from the headers this test already includes, plus `<cstddef>` for `std::size_t`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <tuple>
@@ -25,6 +26,52 @@
 // The text from the block's caption on.
 std::string OtherWaysBlock(const std::string& text) {
   return text.substr(text.find(Cp936("其他还法")));
+}
+
+struct PlanCase {
+  const char* amount;
+  std::int32_t term;
+  const char* why;
+};
+
+// Listed plans with a fee, each repaid by revolving credit at its monthly total.
+const PlanCase kPlans[] = {
+    {"10000", 12, "the example"},
+    {"10000", 18, "the example's amount over 18 months"},
+    {"10000", 24, "the example's amount over 24 months"},
+    {"12345.67", 18, "an amount with cents"},
+    {"2500", 12, "monthly sums without a separator"},
+    {"99.99", 24, "payments of a few yuan"},
+    {"1e10", 24, "sums with several separators"},
+};
+
+// Cents as yuan, or hundredths of a percent as percent: two decimals, thousands separated.
+std::string Hundredths(std::int64_t count) {
+  std::string whole = std::to_string(count / 100);
+  for (std::size_t at = whole.size(); at > 3;) {
+    at -= 3;
+    whole.insert(at, ",");
+  }
+  return whole + "." + std::to_string(100 + count % 100).substr(1);
+}
+
+// The block that the figures call for when the revolving balance is repaid, in UTF-8.
+std::string BlockOf(const OtherWays& ways) {
+  const RevolvingCredit& credit = ways.revolving;
+  const ConsumerLoan& loan = ways.loan;
+  std::string block = "其他还法（同为" + Hundredths(ways.amountLent) + "元，" +
+                      std::to_string(ways.term) + "期）：\r\n";
+  block += "手续费首期一次收取\t年化利率（单利）" + Hundredths(ways.feeAtOnce.simpleRate) +
+           "%\t年化利率（复利）" + Hundredths(ways.feeAtOnce.compoundRate) + "%\r\n";
+  block += "不分期，每月还" + Hundredths(credit.monthlyPayment) + "元（日息0.05%）\t" +
+           std::to_string(credit.months) + "个月还清\t利息" + Hundredths(credit.interest) +
+           "元\r\n";
+  if (!loan.offered) return block + "消费贷款：输入贷款年利率后比较\r\n";
+  block += "消费贷款（年利率" + Hundredths(loan.annualRate) + "%，等额本息）\t每月" +
+           Hundredths(loan.payment) + "元\t利息" + Hundredths(loan.interest) + "元\t";
+  if (loan.saving == 0) return block + "与分期相同\r\n";
+  if (loan.saving > 0) return block + "比分期少" + Hundredths(loan.saving) + "元\r\n";
+  return block + "比分期多" + Hundredths(-loan.saving) + "元\r\n";
 }
 
 TEST(OtherWays, TheExampleByteForByte) {
@@ -41,13 +88,54 @@
   EXPECT_EQ(loan.lastPayment, 84969);
 }
 
+// No rate, then rates at which the example's loan is cheaper than, equal to and dearer than the
+// plan.
+const char* const kBlockRates[] = {nullptr, "3.6", "14.0982", "100"};
+
+// The record holds the figures of the plan and of each way, and the details text ends in the
+// block those figures call for.
+TEST(OtherWays, TheBlockFollowsFromTheFigures) {
+  for (const PlanCase& plan : kPlans) {
+    const PlanSchedule schedule = ScheduleOf(plan.amount, plan.term);
+    for (const char* rate : kBlockRates) {
+      SCOPED_TRACE(std::string(plan.why) + ", rate " + (rate == nullptr ? "none" : rate));
+      ASSERT_EQ(schedule.listing, PlanListing::listed);
+      const OtherWays ways = OtherWaysOf(schedule, rate);
+      EXPECT_EQ(ways.amountLent, schedule.amountLent);
+      EXPECT_EQ(ways.term, plan.term);
+      const RevolvingCredit credit =
+          RevolveAtMonthlyPayment(schedule.amountLent, schedule.monthlyTotal);
+      ASSERT_TRUE(ways.revolving.repaid);
+      EXPECT_EQ(ways.revolving.months, credit.months);
+      EXPECT_EQ(ways.revolving.interest, credit.interest);
+      ASSERT_EQ(ways.loan.offered, rate != nullptr);
+      if (ways.loan.offered) {
+        const ConsumerLoan loan =
+            LoanAtRate(schedule.amountLent, plan.term, schedule.totalFee, rate);
+        EXPECT_EQ(ways.loan.payment, loan.payment);
+        EXPECT_EQ(ways.loan.interest, loan.interest);
+        EXPECT_EQ(ways.loan.saving, loan.saving);
+      }
+      EXPECT_EQ(OtherWaysBlock(PlanDetailsText(plan.amount, plan.term, "", rate)),
+                Cp936(BlockOf(ways)));
+    }
+  }
+}
+
 // The simulation against the sums it must meet: everything paid is the amount and the interest,
 // each month but the last pays the whole monthly sum, and the interest is the direct sum of
 // round(balance x 15 / 1000) over the months.
 TEST(RevolvingCredit, MeetsTheDirectSum) {
   for (const auto& [amount, term] :
-       {std::pair{"10000", 12}, {"12345.67", 18}, {"0.01", 24}, {"1e10", 24}, {"2500", 12}}) {
-    SCOPED_TRACE(amount);
+       {std::pair{"10000", 12},
+        {"10000", 18},
+        {"10000", 24},
+        {"12345.67", 18},
+        {"0.01", 24},
+        {"1e10", 24},
+        {"2500", 12},
+        {"99.99", 24}}) {
+    SCOPED_TRACE(std::string(amount) + " over " + std::to_string(term));
     const PlanSchedule schedule = ScheduleOf(amount, term);
     ASSERT_EQ(schedule.listing, PlanListing::listed);
     const RevolvingCredit credit =
@@ -64,6 +152,7 @@
       balance += monthInterest - payment;
       ++months;
     }
+    EXPECT_EQ(credit.monthlyPayment, schedule.monthlyTotal);
     EXPECT_EQ(credit.repaid, balance == 0);
     EXPECT_EQ(credit.months, months);
     EXPECT_EQ(static_cast<long double>(credit.interest), interest);
@@ -214,12 +303,55 @@
   }
 }
 
+// The rates as their equation defines them: at the monthly rate sought, the rows' principals and
+// the whole fee in month 1 are together worth the amount lent. Found by halving, as the worth
+// only falls while the rate rises.
+FeeAtOnceRates ReferenceRates(const PlanSchedule& schedule) {
+  const auto worthAt = [&](long double rate) {
+    long double worth = 0, discount = 1;
+    long double fee = static_cast<long double>(schedule.totalFee);
+    for (const ScheduleRow& row : RowsOf(schedule)) {
+      discount /= 1 + rate;
+      worth += (static_cast<long double>(row.principal) + fee) * discount;
+      fee = 0;
+    }
+    return worth;
+  };
+  long double low = 0, high = 1;
+  for (int halving = 0; halving < 100; ++halving) {
+    const long double middle = (low + high) / 2;
+    if (worthAt(middle) > static_cast<long double>(schedule.amountLent)) {
+      low = middle;
+    } else {
+      high = middle;
+    }
+  }
+  return {std::llround(low * 12 * 10000), std::llround((std::pow(1 + low, 12) - 1) * 10000)};
+}
+
+TEST(FeeAtOnce, RatesSolveTheirEquation) {
+  for (const PlanCase& plan : kPlans) {
+    SCOPED_TRACE(plan.why);
+    const PlanSchedule schedule = ScheduleOf(plan.amount, plan.term);
+    ASSERT_EQ(schedule.listing, PlanListing::listed);
+    const FeeAtOnceRates rates = OtherWaysOf(schedule, nullptr).feeAtOnce;
+    const FeeAtOnceRates reference = ReferenceRates(schedule);
+    EXPECT_EQ(rates.simpleRate, reference.simpleRate);
+    EXPECT_EQ(rates.compoundRate, reference.compoundRate);
+  }
+}
+
 // The whole fee in month 1 makes the same plan dearer than spread over the months.
 TEST(FeeAtOnce, RatesOfTenThousand) {
   for (const auto& [term, simple, compound] :
        {std::tuple{12, 1506, 1615}, {18, 1722, 1865}, {24, 1859, 2026}}) {
     SCOPED_TRACE(term);
-    const FeeAtOnceRates rates = OtherWaysOf(ScheduleOf("10000", term), nullptr).feeAtOnce;
+    const PlanSchedule schedule = ScheduleOf("10000", term);
+    const FeeAtOnceRates rates = OtherWaysOf(schedule, nullptr).feeAtOnce;
+    // The reference is held to the known figures too.
+    const FeeAtOnceRates reference = ReferenceRates(schedule);
+    EXPECT_EQ(reference.simpleRate, simple);
+    EXPECT_EQ(reference.compoundRate, compound);
     EXPECT_EQ(rates.simpleRate, simple);
     EXPECT_EQ(rates.compoundRate, compound);
   }
